When the main window's top strip is narrow, the centred title runs over the picture buttons. It hides their pictures and swallows the mouse clicks meant for them. On a strip narrower than the title, the beginning of the text is cut off as well. The title should stay clear of the buttons, with a small gap, in left-to-right and right-to-left layouts. It should stay centred where there is room, move aside where there is not, and be shortened with an ellipsis as a last resort. A shortened title should offer the full text as a tooltip and to assistive technology.

The title is placed in `resizeEvent`. That code sizes the label to its text and moves it to `width() / 2 - title_->width() / 2`, which is the centre of the whole strip. Nothing in the calculation looks at where the buttons are. The comment in `createLayout` says this is deliberate: the title stays out of the layout so that it is centred on the strip and not in the space left over.

The weakness is that the layout cannot protect the buttons from a widget it does not manage. A narrow strip still gets a title at full width in the middle, and the title's right end reaches into the button group. The label is created after the buttons as a child of the same panel, so Qt stacks it above them.

That stacking makes the overlap more than a cosmetic problem. A plain `QLabel` ignores mouse presses, and Qt passes an ignored press to the parent widget, not to a sibling underneath. A click on the covered part of a button therefore goes to the panel and the button never fires.

Some numbers show it. Take a strip 450 wide, a title 300 wide, and buttons that each end up 16 pixels wide. With the right margin of 32 and the spacing of 1, the buttons start at x = 351, 368, 385 and 402. The present code puts the title at 225 - 150 = 75, so it covers columns 75 to 374. That hides the whole information button and the first seven columns of the help button.

A strip 200 wide with the same title is worse at the other end. The position becomes 100 - 150 = -50, so the first 50 pixels of the title fall outside the panel. The reader loses the beginning of the text, which is the part that identifies the window.

I considered making the label transparent for mouse events, or lowering it beneath the buttons. Either would let the clicks through, but the text and the pictures would still be drawn over each other. Putting the title into the layout would prevent the overlap, but it would then be centred in the leftover space, which the existing comment explicitly avoids. Its size hint would also start to influence the strip's minimum width.

So I keep the manual placement and give it the missing information, which is the free span beside the buttons. `titleSpan` takes the strip width, the geometry of the nearest button and the layout direction, and returns the left edge and width the title may use. It keeps eight pixels clear of the button, so the text does not touch the picture. The width has a floor of 0, because a very narrow strip could otherwise produce a negative one.

The nearest button is the information button, because it is the first one added after the stretch. That holds in both directions: `QHBoxLayout` mirrors its items when the layout runs right to left, so the group moves to the left end and the information button still faces the free side. The order of that loop now matters to `resizeEvent`, so the comment in `createLayout` has to say so. Reading the geometry inside `resizeEvent` is safe, because Qt lets a widget's layout handle the resize event before the widget itself receives it.

Within the span, `titleX` starts from the same centred position as today and clamps it. For the strip of 450, the span is 0 to 343, the centred position is 75 and the largest allowed one is 43. The title therefore moves to x = 43 and ends eight pixels before the information button. It keeps its full text, since 300 fits into 343.

For a strip 800 wide, the information button starts at 701 under the same assumption about button widths. The largest allowed position is 393, so the centred 250 wins, exactly as the present comment computes it. A strip with enough room therefore keeps its current appearance. The position only changes where the title would come closer than eight pixels to a button.

When the whole title does not fit the span, moving it cannot help, so `fitTitle` shortens it with `QFontMetrics::elidedText`. I call `ensurePolished` first, because a font set by a style sheet only reaches the label's metrics once the label is polished. At 200 wide the span is 93 pixels, and the label shows the beginning of the title with an ellipsis. If not even the ellipsis fits, the text becomes empty. An empty `QLabel` still has a size hint, so I also limit the label's width to the span, otherwise an invisible label could go on catching clicks. The same limit guarantees that the bounds passed to `std::clamp` are in order.

Shortening needs the full text to survive, because the strip can grow again. Reading it back from `text()` would lose it after the first narrow resize. The class has no member for it, and asking `tr` again on each resize could change the language of the title halfway through a session. I store it as the label's accessible name at creation. That is useful in its own right, because a screen reader then announces the whole title even while the visible text is shortened. The tooltip carries the whole title only while the text is shortened, and is cleared once it fits again.

Changing the label's text during a resize asks the panel's layout to run again, since the label is a child of the panel. The label is not one of the layout's items, so the buttons come out in the same places and the panel keeps its size, and no further resize follows from it. `QLabel::setText` also returns early when the text is unchanged, so dragging a wide window costs little more than measuring the text.

A test should resize a shown panel to a generous width and check that the title is centred, has its full text and has no tooltip. At a narrow width, the title's geometry should intersect none of the four buttons, its left edge should not be negative, and the tooltip and accessible name should hold the full title. Widening the panel again should restore the text and clear the tooltip. The narrow case is worth repeating with `Qt::RightToLeft`. Font widths differ between machines, so these checks should compare geometries instead of fixed pixel positions.

@@ -4,17 +4,24 @@
  * and connects the widgets; creation has to come first, since the later steps use the button
  * pointers. Optional parent slots are found by name through the meta-object, so the strip does not
  * depend on the parent's class. Help and web clicks go through openPage, which settles the
- * location with pageToOpen and shows a dialog on failure.
+ * location with pageToOpen and shows a dialog on failure. The title is placed by hand on every
+ * resize: centred on the strip while that keeps it clear of the buttons, else moved aside, and
+ * shortened when the free width cannot hold it. Its accessible name always keeps the whole text.
  */
 #include "app/top_panel.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "app/profile_dialogs.h"
 #include "app/style.h"
@@ -38,6 +45,48 @@
          "_H); } QPushButton:pressed " + image + "_P); } QPushButton:disabled " + image + "_D); } ";
 }
 
+// Free pixels kept between the title and the button nearest to it.
+constexpr int kTitleGap = 8;
+
+// A horizontal part of the strip, in the panel's coordinates.
+struct Span {
+  int left;
+  int width;
+};
+
+// The part of the strip that the title may use: everything on the free side of nearestButton,
+// less the gap. The buttons sit at the right end, or at the left end when the layout runs from
+// right to left. The width is 0 when the buttons leave no room.
+Span titleSpan(int stripWidth, const QRect& nearestButton, bool rightToLeft) {
+  if (rightToLeft) {
+    const int left = nearestButton.x() + nearestButton.width() + kTitleGap;
+    return {left, std::max(0, stripWidth - left)};
+  }
+  return {0, std::max(0, nearestButton.x() - kTitleGap)};
+}
+
+// The x position that centres the title on the whole strip, or the nearest one to it that keeps
+// the title inside span. titleWidth must not exceed span.width, or the bounds would cross.
+int titleX(int stripWidth, int titleWidth, const Span& span) {
+  const int centred = stripWidth / 2 - titleWidth / 2;
+  return std::clamp(centred, span.left, span.left + span.width - titleWidth);
+}
+
+// Shows as much of the title as fits into maxWidth and sizes the label to it. The whole title is
+// read from the accessible name, since the text may still be shortened from an earlier resize.
+void fitTitle(QLabel* title, int maxWidth) {
+  // The font of the style sheet counts in the metrics only once the label is polished.
+  title->ensurePolished();
+  const QString whole = title->accessibleName();
+  // Gives the text back unchanged when it fits, and an empty one when not even the ellipsis does.
+  const QString shown = title->fontMetrics().elidedText(whole, Qt::ElideRight, maxWidth);
+  title->setText(shown);
+  title->setToolTip(shown == whole ? QString() : whole);
+  // An empty label still asks for some width, and would take the clicks of a button below it.
+  const QSize wanted = title->sizeHint();
+  title->resize(std::min(wanted.width(), maxWidth), wanted.height());
+}
+
 }  // namespace
 
 TopPanel::TopPanel(QWidget* parent)
@@ -55,6 +104,8 @@
   minimizeButton_ = pictureButton("minimizeButton", QObject::tr("Minimize"), this);
   title_ = new QLabel(QObject::tr("Quillon Gaming Headset Control Panel"), this);
   title_->setObjectName("title");
+  // Keeps the whole title for screen readers and for fitTitle, which may shorten the text.
+  title_->setAccessibleName(title_->text());
 }
 
 void TopPanel::applyStyles() {
@@ -83,7 +134,9 @@
   layout->setContentsMargins(0, 4, 32, 0);
   layout->setSpacing(1);
   // The stretch takes the free width and pushes the buttons right. The title stays out of the
-  // layout; resizeEvent centres it on the whole strip instead of in the space left over.
+  // layout; resizeEvent centres it on the whole strip instead of in the space left over, as far
+  // as the buttons allow. The information button has to stay next to the stretch: resizeEvent
+  // takes it as the end of the free width.
   layout->addStretch();
   for (QPushButton* button : {informationButton_, helpButton_, webButton_, minimizeButton_}) {
     layout->addWidget(button, 0, Qt::AlignRight);
@@ -116,10 +169,14 @@
 
 void TopPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  title_->adjustSize();
+  // Qt lets the layout handle a resize before the widget, so the buttons are already in their new
+  // places. The title lies above them and would hide them and take their clicks.
+  const Span span = titleSpan(width(), informationButton_->geometry(), isRightToLeft());
   // The label is sized to its text first, or the old width would put it off centre. A strip 800
-  // wide with a title 300 wide places it at x = 400 - 150 = 250.
-  title_->move(width() / 2 - title_->width() / 2, height() / 2 - title_->height() / 2);
+  // wide with a title 300 wide places it at x = 400 - 150 = 250 while the buttons start at 558 or
+  // further right; with buttons from 500 on it moves left to x = 500 - 8 - 300 = 192.
+  fitTitle(title_, span.width);
+  title_->move(titleX(width(), title_->width(), span), height() / 2 - title_->height() / 2);
 }
 
 void TopPanel::ShowHelpWebPage() { openPage(webPages_.help); }
